The end-to-end tests cannot use a build directory whose path has non-ASCII characters: WindowsPath and WindowsPathW garble such names, so the program under test is not found. Both should give the correct Windows path for them, and ASCII paths should map as they do today.

WindowsPath builds its wide string by widening each byte of the std::string on its own, and its comment says that CMake's build paths are ASCII. That holds only while the checkout sits in an ASCII directory. WindowsPathW has the same limit although its argument is already wide, because it passes the text through Utf8 and then through WindowsPath, which splits multi-byte characters into separate units.

Take "/tmp/é", where é is the UTF-8 bytes C3 A9. With a signed char, the present code turns these into the two units U+FFC3 and U+FFA9, so the result is L"Z:\tmp\" followed by two wrong characters. With proper decoding it becomes L"Z:\tmp\é". The drive path L"D:\é" given to WindowsPathW is damaged in the same way today, even though paths without a leading slash are meant to return unchanged. For "/tmp/x" the result is L"Z:\tmp\x" both before and after.

I decode the narrow string as UTF-8 with MultiByteToWideChar, called once to measure and once to fill. The narrow paths probably come from CMake definitions, so UTF-8 is the natural reading. Decoding in WindowsPath alone would nearly be enough, but WindowsPathW would still convert wide text to UTF-8 and back for no benefit, and an unpaired surrogate, which a Windows file name may contain, would be lost on the way. So the slash and drive mapping moves into a local helper that takes wide text. WindowsPath calls it after decoding, and WindowsPathW calls it directly. Both signatures stay as they are, so callers such as the test that passes argv[3] to WindowsPathW need no change.

An empty path has to return early, because MultiByteToWideChar fails on a zero length; the result is still an empty string. Bytes that are not valid UTF-8 become replacement characters, and such paths do not map correctly today either. A test should pin down "/tmp/x", "/tmp/é" in both forms, a non-ASCII drive path through WindowsPathW, and the empty path.

@@ -11,17 +11,29 @@
 
 namespace korimbo::e2e {
 
-std::wstring WindowsPath(const std::string &path)
+namespace {
+// L"/tmp/x" becomes L"Z:\tmp\x"; relative and drive paths return unchanged.
+std::wstring OnWineDrive(std::wstring wide)
 {
-    // Each byte is widened on its own, so "/tmp/x" becomes L"/tmp/x" and then L"Z:\tmp\x";
-    // relative and drive paths return unchanged.
-    std::wstring wide(path.begin(), path.end()); // CMake's build paths are ASCII here
     if (wide.empty() || wide.front() != L'/')
         return wide;
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
     return L"Z:" + wide;
+}
+}
+
+std::wstring WindowsPath(const std::string &path)
+{
+    // Empty input is answered first because a zero length makes MultiByteToWideChar fail.
+    if (path.empty())
+        return {};
+    const int size = static_cast<int>(path.size());
+    // The path is read as UTF-8, so a build directory may have a non-ASCII name.
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return OnWineDrive(wide);
 }
 
 void StartDesktopFirst()
@@ -156,7 +168,7 @@
 
 std::wstring WindowsPathW(const wchar_t *path)
 {
-    return WindowsPath(Utf8(path));
+    return OnWineDrive(path);
 }
 
 namespace {
